Slot::Run is hard to follow. In one body it looks up the USB adapter, searches for a unit, fills the record, builds the backup name and polls until the finished unit is taken off. The search sets its result inside a loop condition, and the wait for removal tests the same answer in two ways. Please restructure it so that Run reads as the sequence of stages a unit goes through, with each of these pieces understandable on its own. Behaviour must stay as it is: the same events in the same order, the same time limits, record contents and backup file names.

Run is the whole life of a slot's thread, and it mixes two levels of detail. At the upper level it announces that it waits, finds a unit, provisions it, posts the record and waits for the unit to leave. In between sit the mechanics of each stage: a device lookup, two polling loops, ten field assignments and a string concatenation. A reader who wants to know when the slot ends has to read past all of that to find the few breaks that matter.

The search is the most awkward piece. The variable found is declared before the loop, assigned inside the while condition behind a test of run_.stop, and read again after the loop. A comment is needed to say where it is set, and another to say what false means, because the loop can end through the condition or through an inner break. A function that returns a bool expresses this directly: it returns true when Find succeeds, and false when the search gives up or stop is set.

The order of the tests must survive that rewrite. Today stop is tested before every call to Find, so a slot that is already stopped never touches the port. After a failed Find, the limit is applied only without continuous mode: either NoSuchDevice is true, or at least kFirstAnswerMs has passed since the search began. Only then does the thread sleep for kRetryMs. FindUnit keeps this order, with while (!run.stop) around the try, the limit and the sleep.

As an example, take a run without continuous mode on a port that exists but stays silent, and assume that each Find returns at once. Tries happen at 0 ms, 500 ms and so on, and the try at 10000 ms is the first for which the elapsed time is not below the limit. The present loop breaks there with found false, and FindUnit returns false there. In a real run Find takes time of its own, so there are fewer tries, but the comparison is the same.

The caller still has to tell a stop from a search that gave up, because NoUnit is posted only in the second case. I considered a three-valued result from FindUnit, but Run already answers that question by reading run_.stop inside the failure branch. Keeping that check preserves today's behaviour even when stop is set just as the search gives up. An enum would add a type and could shift that narrow case, so a bool is enough.

The wait for removal has a smaller problem. It computes answers, derives misses from it with a conditional expression, and then tests !answers once more together with the port's state. In effect there are three outcomes of a poll: the unit answers, the port itself is gone, or there is silence. WaitUntilGone gives each its own path. An answer resets misses and continues, a gone port returns at once, and anything else increments misses.

Suppose the polls after a finished unit give silence, an answer, silence, silence. The present loop takes misses through 1, 0, 1 and 2, and ends after the fourth poll because kGoneAfterMisses is 2. The new loop goes through the same values and ends at the same poll. If the adapter is unplugged and the first poll finds the port gone, the present code raises misses to 1 and breaks, while the new code returns with misses still 0. Nothing reads misses afterwards, and Run closes the port next either way.

One detail in that loop deserves care: PortHandle may be null, and a closed port then counts as silence without Identify being called. The short circuit in link.PortHandle && link.Identify() != 0 has to stay, and so does the second check of PortHandle before PortGone. A closed port therefore still needs two misses, as it does now, and does not end the wait at once.

The USB description is a separate question from anything the loop does. Moving it to UsbIdentity turns a null that is later overwritten into an early return for a port that is not listed or is not USB. The device pointer refers into the devices vector, so the vector has to live as long as the pointer is used. Inside the function it does, and the returned Json holds its own copies of the strings. Run still calls it once, before the loop, so that all units of a slot share one lookup.

The record's opening fields come from three sources: the run's setup, the slot and the USB lookup. BeginRecord takes exactly those and returns a record whose started time is set last, as now. I keep the call after the Unit event, so started still falls between that event and the provisioning. Run keeps the record non-const, because ProvisionUnit fills in the rest and the Done event later takes it by move.

The backup stem is a naming rule with its own example in a comment, and that comment currently sits several lines above the expression it explains. BackupStem puts the two together, next to Compact, which it uses. For the run "2026-05-10T10:15:03Z-3f2a", slot 3 and unit 2, both the present expression and the function give "2026-05-10T101503Z-3f2a-slot3-2". The names of backup files must not change, so the parts and their order are copied as they are.

I could make these pieces private members of Slot, but that would change the class declaration for something that is nobody else's concern. None of them needs more than a few arguments, and none posts an event. Free functions in the unnamed namespace fit better, and their parameters show what each one depends on. For example, WaitUntilGone gets only the link and the stop flag. The events stay in Run, so their order can be read in one place. The rest of the program only constructs a Slot and calls Start, so it notices nothing.

Stopping needs a second look, since both polling loops move. RunSetup holds stop as an atomic, so both functions must take it by reference and read it on every round. FindUnit gets the whole RunSetup by const reference because it also needs continuous, and WaitUntilGone gets a reference to the atomic itself. The destructor's comment speaks of Run's loops, which is no longer precise once two of them live in functions that Run calls, so I reword it.

A test of this should pin down what can be observed from outside: the events and their order. Without continuous mode and with no such device, that is Waiting, NoUnit with its text, then Ended; with stop set during the search, it is Waiting and then Ended, without NoUnit. For a continuous run, a single missed answer must not count as removal, while two in a row must. These loops use the system clock directly, so such tests would run in real time. Replacing the clock is a different change, and I leave it out.

@@ -82,6 +82,79 @@
     return text;
 }
 
+// The backup files' names before the extension: for a run "a:b", slot 3 and the second unit,
+// "ab-slot3-2".
+std::string BackupStem(const std::string& run, int slot, int unit) {
+    return Compact(run) + "-slot" + std::to_string(slot) + "-" + std::to_string(unit);
+}
+
+// The USB adapter behind port, as the records describe it; null when the port is not listed or
+// is not USB.
+kq::Json UsbIdentity(const std::string& port) {
+    const auto devices = kq::ListSerialDevices({});
+    const kq::SerialDevice* device = kq::FindDevice(devices, port);
+    if (!device || !device->IsUsb()) {
+        return nullptr;
+    }
+    return {{"vendorId", device->vendorId},
+            {"productId", device->productId},
+            {"manufacturer", device->manufacturer},
+            {"product", device->product},
+            {"serial", device->serial}};
+}
+
+// Tries until a unit answers; false when stop was set or the search gave up. In continuous mode
+// it never gives up. Otherwise it does as soon as there is no such device, or once
+// kFirstAnswerMs has passed.
+bool FindUnit(UnitSession& session, const RunSetup& run) {
+    const uint64_t begun = kq::SystemClock().NowMs();
+    while (!run.stop) {
+        if (session.Find()) {
+            return true;
+        }
+        if (!run.continuous &&
+            (session.NoSuchDevice() || kq::SystemClock().NowMs() - begun >= kFirstAnswerMs)) {
+            return false;
+        }
+        kq::SystemClock().SleepMs(kRetryMs);
+    }
+    return false;
+}
+
+// A record with what is known before the flow runs: the run's fields, the slot's, and the start.
+kq::UnitRecord BeginRecord(const RunSetup& run, int slot, const std::string& port,
+                           const kq::Json& usb) {
+    kq::UnitRecord record;
+    record.run = run.run;
+    record.station = run.station;
+    record.operatorName = run.operatorName;
+    record.tool = run.tool;
+    record.recipe = run.recipeName;
+    record.recipeSha256 = run.recipe->sha256;
+    record.slot = slot;
+    record.port = port;
+    record.usb = usb;
+    record.started = kq::UtcNow();
+    return record;
+}
+
+// Returns once the finished unit is gone, or when stop is set. misses counts silent polls in a
+// row; a closed port counts as silent.
+void WaitUntilGone(kq::CXmit& link, const std::atomic<bool>& stop) {
+    for (int misses = 0; !stop && misses < kGoneAfterMisses;) {
+        kq::SystemClock().SleepMs(kRetryMs);
+        if (link.PortHandle && link.Identify() != 0) {
+            misses = 0;
+            continue;
+        }
+        // When the port itself is gone, there is no need for a second miss.
+        if (link.PortHandle && link.PortGone()) {
+            return;
+        }
+        ++misses;
+    }
+}
+
 }  // namespace
 
 // Only stores what it is given; no thread runs until Start.
@@ -89,7 +162,7 @@
     : number_(number), port_(std::move(port)), run_(run), events_(events) {}
 
 // Joining means destroying a Slot blocks until Run returns; setting the run's stop flag is what
-// ends Run's loops early.
+// ends Run early, along with the search and the wait it calls.
 Slot::~Slot() {
     if (thread_.joinable()) {
         thread_.join();
@@ -112,39 +185,14 @@
     options.portPath = port_;
     // One session per slot, opened once and reused for every unit that comes to the port.
     const auto session = UnitSession::Open(options);
-    // The USB description is looked up once and copied into every record; it stays null when the
-    // port is not listed or is not USB.
-    const auto devices = kq::ListSerialDevices({});
-    kq::Json usb = nullptr;
-    if (const kq::SerialDevice* device = kq::FindDevice(devices, port_);
-        device && device->IsUsb()) {
-        usb = {{"vendorId", device->vendorId},
-               {"productId", device->productId},
-               {"manufacturer", device->manufacturer},
-               {"product", device->product},
-               {"serial", device->serial}};
-    }
+    // Looked up once and copied into every record.
+    const kq::Json usb = UsbIdentity(port_);
     // unit counts from 1 and goes into the backup file names, so each unit of a continuous run
     // gets its own.
     for (int unit = 1; !run_.stop; ++unit) {
         // Waiting for a unit: a while for the first, as long as it takes at a station.
         Post({.kind = Kind::Waiting, .text = "waiting for a unit"});
-        // The start of the search, for the ten-second limit below.
-        const uint64_t begun = kq::SystemClock().NowMs();
-        bool found = false;
-        // found is set inside the condition; the loop ends on stop, on an answer, or on the break
-        // below.
-        while (!run_.stop && !(found = session->Find())) {
-            // In continuous mode the slot keeps trying. Otherwise it gives up as soon as there is
-            // no such device, or once kFirstAnswerMs has passed: about 20 tries at kRetryMs apart.
-            if (!run_.continuous &&
-                (session->NoSuchDevice() || kq::SystemClock().NowMs() - begun >= kFirstAnswerMs)) {
-                break;
-            }
-            kq::SystemClock().SleepMs(kRetryMs);
-        }
-        // found is false either because stop was set or because the search gave up.
-        if (!found) {
+        if (!FindUnit(*session, run_)) {
             // NoUnit is posted only when the search gave up; after a stop the slot ends quietly.
             if (!run_.stop) {
                 Post({.kind = Kind::NoUnit, .text = session->WhatWasSeen()});
@@ -156,26 +204,14 @@
         kq::CXmit& link = session->Link();
         Post({.kind = Kind::Unit, .text = DescribeUnit(link)});
 
-        kq::UnitRecord record;
-        record.run = run_.run;
-        record.station = run_.station;
-        record.operatorName = run_.operatorName;
-        record.tool = run_.tool;
-        record.recipe = run_.recipeName;
-        record.recipeSha256 = run_.recipe->sha256;
-        record.slot = number_;
-        record.port = port_;
-        record.usb = usb;
-        record.started = kq::UtcNow();
-        // backupStem: for a run "a:b", slot 3 and the second unit, it is "ab-slot3-2".
+        kq::UnitRecord record = BeginRecord(run_, number_, port_, usb);
         const kq::ProvisionSetup setup{
             .recipe = *run_.recipe,
             .references = run_.references,
             .defaultsMade = run_.defaultsMade,
             .workingFolder = run_.workingFolder,
             .recordsFolder = run_.recordsFolder,
-            .backupStem =
-                Compact(run_.run) + "-slot" + std::to_string(number_) + "-" + std::to_string(unit),
+            .backupStem = BackupStem(run_.run, number_, unit),
             .check = run_.check,
             .stop = run_.stop,
             .clock = kq::SystemClock(),
@@ -198,18 +234,7 @@
         }
         // The next unit is the one that answers after this one has gone.
         Post({.kind = Kind::Waiting, .text = "done: take the unit off"});
-        // misses counts silent polls in a row, and any answer resets it to zero. Two in a row,
-        // about a second, mean the unit is gone. Stop ends the wait too.
-        for (int misses = 0; !run_.stop && misses < kGoneAfterMisses;) {
-            kq::SystemClock().SleepMs(kRetryMs);
-            // A closed port counts as no answer, without calling Identify.
-            const bool answers = link.PortHandle && link.Identify() != 0;
-            misses = answers ? 0 : misses + 1;
-            // When the port itself is gone, the slot does not wait for a second miss.
-            if (!answers && link.PortHandle && link.PortGone()) {
-                break;
-            }
-        }
+        WaitUntilGone(link, run_.stop);
         // The port is closed after each unit, before the search for the next.
         link.ClosePort();
     }
